When a link does not open, the SDK's link routing gives poor or wrong answers. A web link counts as opened even when there is no platform object to open it, so callers report success for nothing. Links for another game, for the social overlay before it exists, or with nothing before "://" are all logged merely as not http or https. Empty and scheme-less server links are described just as vaguely. A game launch or challenge that opens no game never says which entry point failed or for which ids. Please report these failures truthfully; links that open today must still open.

The most serious problem is a wrong return value. In the web branch of `OpenURLFromZORB`, the call to `platform->OpenURL` sits under an `if` on the pointer from `qf::Platform::GetPlatform()`, and the `return true` that follows runs whether or not that pointer is null. `GetPlatform()` returns null once system shutdown has released the object, so a web link asked for at that point is dropped and still reported as opened.

That contradicts the function's contract, which promises false when nothing took the link. It also matters to callers: the news and profile screens and the store return this result as their own, so a wrong true travels further up. The debug line makes it worse, because "Launching External Browser" goes to `PRINT_LOG` before the pointer is tested, and with debug output on the log then claims a launch that never happens.

I therefore fetch the platform first. If it is null, the function writes a line saying that no platform was found to open the web link and returns false. Otherwise it prints the debug line and calls `OpenURL` with the same converted text as now. The normal path keeps its result, and the debug line appears only when a launch is really attempted.

I considered asking `CanOpenURL` as well, since `qf::Platform` offers it. I leave it out because its answer may depend on the host, and a link that is handed over today could then start to fail. The null pointer is a certain failure, while a negative answer from `CanOpenURL` would be a new policy. `OpenURL` returns nothing, so true continues to mean that the link was handed to the platform, not that a browser appeared.

The new line for a missing platform passes the link through `MaskSecrets`. `PRINT_LOG` already masks the same web link when debug output is on, and the new line is written regardless of that switch, so it should show the link in the same masked form.

The second problem is the refusal text. Any refused link with "://" gets the single explanation that it is not http or https. That is true but unhelpful in three cases. The scheme may be that of another game, it may belong to the social overlay while no overlay exists, or there may be nothing at all before "://". Each of these has a different cause and a different remedy.

I put the choice of wording in `RefusalReason`, which receives the scheme and whether an overlay exists. It only picks text; the condition that decides on refusal stays as it is, so the set of refused links does not change. An ordinary foreign scheme such as ftp keeps the present wording exactly, which also protects anyone who searches the log for it.

For another game's link, the reason includes this app's own sell id and product id. `IsOwnScheme` accepts an id only when it is above 0, so an app whose ids are not set yet fails to recognise its own link. A line that shows "sell id 0, product id 0" points straight at that situation, whereas the present line sends the reader off to look at web schemes. `IsGameScheme` requires "vn" followed by at least one character, all of them digits, so "vn" alone and "vn-1" fall through to the general wording.

Take an app with sell id 1 and product id 2 that calls `SBLaunchGame(5, 9, "more")`. Today the log holds two lines, both saying "refused a link that is not http or https", one for the vn5 link and one for the vn9 link, and the call returns false. With the new code both lines say "refused a link of a game that is not this app (sell id 1, product id 2)", and a third reads "ZORB::SBLaunchGame opened no game for sell id 5 and product id 9". The result is still false.

That third line comes from `OpenGameLink`. `SBLaunchGame`, `SBInitiateAppLaunch` and `OpenGameLinkOrTellTheGame` each try the sell id's link and then the product id's, and none of them logs anything of its own when both fail. The outcome of the pair is known only where both attempts are made, so the summary belongs there and not in `OpenURLFromZORB`, which sees one link at a time. Three copies of the same message would drift apart, so one function that makes both attempts and reports the failure is the better shape. The order of the attempts stays, and the second is still made only when the first fails.

The helper takes the name of the entry point as a plain `const char*`, and `OpenGameLinkOrTellTheGame` passes its own `entry` through. `SBInitiateChallenge` and `SBAcceptChallenge` share that function, so without the name a failed challenge and a failed acceptance would have the same summary line in the log. The error event still carries `byProductId`, so the game receives what it receives now. This app's own challenge links return before the helper is reached and produce no failure line.

Negative ids deserve a thought. `SBInitiateAppLaunch` and the challenge path replace them with this app's ids before the attempts, so the summary shows the resolved numbers, which are the ones actually tried. `SBLaunchGame` makes no such replacement, so an id of -1 appears as -1. That is the more useful output there, since it shows that the caller passed a bad id.

`OpenServerLink` has a similar weakness. Given "/promo", it currently logs "refused a link that is neither web nor this app's own: /promo", and an empty link produces the same words with nothing after the colon. I give the empty link its own sentence, and a link with no scheme is described as being without one, so the first example becomes "refused a link without a scheme: /promo". Both still return false, and a foreign scheme keeps its current text. A web link from a server also gains the corrected result when the platform is missing, because it goes through `OpenURLFromZORB`.

Tests should pin the false result for a web link once the platform has been released, if the test harness can reach that state safely; that still has to be checked. They should also confirm that http and https links return true while a platform exists, that a failed challenge still sends its error event with the product id's link, and that the fallback from sell id to product id still works. For the texts, one case per reason is enough, plus the unchanged wording for a foreign scheme.

@@ -35,6 +35,28 @@
     const int productId = GetAppProductIdImmediate();
     return (sellId > 0 && scheme == "vn" + std::to_string(sellId)) ||
            (productId > 0 && scheme == "vn" + std::to_string(productId));
+}
+
+// "vn<id>", the form of every game's scheme, whichever game it names.
+bool IsGameScheme(const std::string& scheme)
+{
+    return scheme.size() > 2 && scheme.compare(0, 2, "vn") == 0 &&
+           std::all_of(scheme.begin() + 2, scheme.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Why `OpenURLFromZORB` refuses a link of `scheme`, as its log line goes on
+// after "refused a link ". The ids tell a foreign game's link from this
+// app's own that came before its ids were known.
+std::string RefusalReason(const std::string& scheme, bool hasOverlay)
+{
+    if (scheme.empty())
+        return "with nothing before \"://\"";
+    if (scheme == "vnvelora" && !hasOverlay)
+        return "for the social overlay, which does not exist";
+    if (IsGameScheme(scheme))
+        return "of a game that is not this app (sell id " + std::to_string(GetAppSellIdImmediate()) +
+               ", product id " + std::to_string(GetAppProductIdImmediate()) + ")";
+    return "that is not http or https";
 }
 
 } // namespace
@@ -61,12 +83,19 @@
     }
     if (url.find("://") != std::string::npos) {
         if (scheme != "http" && scheme != "https") {
-            s_LinkLog.GetStream() << "ZORB::OpenURLFromZORB refused a link that is not http or https: " << url << '\n';
+            s_LinkLog.GetStream() << "ZORB::OpenURLFromZORB refused a link "
+                                  << RefusalReason(scheme, overlay != nullptr) << ": " << url << '\n';
+            return false;
+        }
+        // Null once system shutdown has released it: nothing takes the link.
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        if (!platform) {
+            s_LinkLog.GetStream() << "ZORB::OpenURLFromZORB found no platform to open a web link: "
+                                  << MaskSecrets(url) << '\n';
             return false;
         }
         PRINT_LOG("Launching External Browser: " + url);
-        if (qf::Platform* platform = qf::Platform::GetPlatform())
-            platform->OpenURL(qf::StringFromCString(url.c_str()));
+        platform->OpenURL(qf::StringFromCString(url.c_str()));
         return true;
     }
     if (overlay)
@@ -80,7 +109,13 @@
     const std::string scheme = SchemeOf(url);
     if (scheme == "http" || scheme == "https" || IsOwnScheme(scheme))
         return OpenURLFromZORB(url);
-    s_LinkLog.GetStream() << "ZORB::OpenServerLink refused a link that is neither web nor this app's own: " << url << '\n';
+    if (url.empty())
+        s_LinkLog.GetStream() << "ZORB::OpenServerLink refused an empty link\n";
+    else if (scheme.empty())
+        s_LinkLog.GetStream() << "ZORB::OpenServerLink refused a link without a scheme: " << url << '\n';
+    else
+        s_LinkLog.GetStream() << "ZORB::OpenServerLink refused a link that is neither web nor this app's own: " << url
+                              << '\n';
     return false;
 }
 
@@ -93,14 +128,24 @@
            "&veloraLaunchSourceUI=" + sourceUI;
 }
 
+// Opens a game's link of `rest` (after "vn<id>") by its sell id, else its
+// product id. When neither opens, one line says that `entry` opened no game
+// and for which ids; the links themselves are in the lines of their refusals.
+bool OpenGameLink(const char* entry, int sellId, int productId, const std::string& rest)
+{
+    if (OpenURLFromZORB("vn" + std::to_string(sellId) + rest) ||
+        OpenURLFromZORB("vn" + std::to_string(productId) + rest))
+        return true;
+    s_LinkLog.GetStream() << "ZORB::" << entry << " opened no game for sell id " << sellId << " and product id "
+                          << productId << '\n';
+    return false;
+}
+
 } // namespace
 
 bool SBLaunchGame(int sellId, int productId, const std::string& sourceUI)
 {
-    const std::string params = LaunchParameters(sourceUI);
-    if (OpenURLFromZORB("vn" + std::to_string(sellId) + "://?" + params))
-        return true;
-    return OpenURLFromZORB("vn" + std::to_string(productId) + "://?" + params);
+    return OpenGameLink("SBLaunchGame", sellId, productId, "://?" + LaunchParameters(sourceUI));
 }
 
 namespace {
@@ -108,8 +153,10 @@
 // Opens another game's link of `rest` (after "vn<id>") by its sell id, else
 // its product id (a negative id stands for this app's); this app's own link
 // goes to the game as `ownEvent`, and one that opens nowhere as `errorEvent`
-// with the product id's link. True only when another game's link opened.
-bool OpenGameLinkOrTellTheGame(int sellId, int productId, const std::string& rest, int ownEvent, int errorEvent)
+// with the product id's link. `entry` names the caller in the log. True only
+// when another game's link opened.
+bool OpenGameLinkOrTellTheGame(const char* entry, int sellId, int productId, const std::string& rest, int ownEvent,
+                               int errorEvent)
 {
     const int ownSellId = GetAppSellIdImmediate();
     const int ownProductId = GetAppProductIdImmediate();
@@ -128,7 +175,7 @@
         SBSendGameEvent(ownEvent, 0, Value::MakeText(byProductId));
         return false;
     }
-    if (OpenURLFromZORB(bySellId) || OpenURLFromZORB(byProductId))
+    if (OpenGameLink(entry, sellId, productId, rest))
         return true;
     SBSendGameEvent(errorEvent, 0, Value::MakeText(byProductId));
     return false;
@@ -143,7 +190,8 @@
     // parameter of the link the other game reads.
     const std::string rest = "://velora/initiateChallenge/?targetUid=" + stringURLEncode(challengedId) +
                              "&initiatorUid=" + stringURLEncode(challengerId) + "&" + LaunchParameters(sourceUI);
-    return OpenGameLinkOrTellTheGame(sellId, productId, rest, Event_ChallengeInitiated, Event_ChallengeInitiatedError);
+    return OpenGameLinkOrTellTheGame("SBInitiateChallenge", sellId, productId, rest, Event_ChallengeInitiated,
+                                     Event_ChallengeInitiatedError);
 }
 
 bool SBAcceptChallenge(const std::string& metadata, int sellId, int productId, const std::string& sourceUI)
@@ -152,7 +200,8 @@
     // escaped like the user ids of a challenge.
     const std::string rest = "://velora/acceptChallenge/?metadata=" + stringURLEncode(metadata) + "&" +
                              LaunchParameters(sourceUI);
-    return OpenGameLinkOrTellTheGame(sellId, productId, rest, Event_ChallengeAccepted, Event_ChallengeAcceptedError);
+    return OpenGameLinkOrTellTheGame("SBAcceptChallenge", sellId, productId, rest, Event_ChallengeAccepted,
+                                     Event_ChallengeAcceptedError);
 }
 
 bool SBInitiateAppLaunch(int sellId, int productId, const std::string& sourceUI,
@@ -165,9 +214,7 @@
     std::string params = LaunchParameters(sourceUI);
     if (extra && !extra->empty())
         params += "&veloraLaunchExtra=" + stringURLEncode(*extra);
-    if (OpenURLFromZORB("vn" + std::to_string(sellId) + "://?" + params))
-        return true;
-    return OpenURLFromZORB("vn" + std::to_string(productId) + "://?" + params);
+    return OpenGameLink("SBInitiateAppLaunch", sellId, productId, "://?" + params);
 }
 
 } // namespace zorb
